An eMule category tab can only be paged one step at a time, and it never shows which page number it is on. Reaching page 40 takes 39 presses of "下一页", each one starting a fetch. Show the current page number beside the buttons and let the user type another one, fetched with Enter or "获取资源". A number that is not a whole number from 1 up to the category's limit (32767 for cartoons) should bring a message, fetch nothing and restore the number in use. "下一页" and "上一页" should keep counting from the page last requested.

The page number of a category lives in `m_page`, and today only two things change it. `nextPage` adds one when the number is below the limit, and `previousPage` subtracts one unless the number is 1. Button 0 calls `fetchPage` directly, which asks for whatever `m_page` holds. So the user has no way to name a page, and nothing in the button row says which page the buttons are counting from.

Take a movie tab that starts on page 1, with the user wanting page 40. Under the present lines the user presses button 1 thirty-nine times, and each press starts a fetch that the next press supersedes. Losing count on the way is easy, because the number appears nowhere. With the new lines the user types 40 and presses Enter, `m_page` becomes 40, and one fetch goes out.

I want one small input in the button row that both shows and accepts the number. A separate read-only label and a separate jump field would show two numbers that can disagree. The site search of this program already works with the text of a page box, so the idea should be familiar to users.

I choose a `QLineEdit` over a `QSpinBox`. `m_page` is a `qint64`, and for categories other than cartoons the limit is the largest `qint64`, while a spin box works in `int`. A spin box would therefore either lower that limit or show a clipped number. Its arrows would also be a second pair of next and previous controls that do not fetch, which is confusing beside the real ones.

The class declaration has no member for the box, and I want to keep this change inside the implementation. The box therefore gets an object name derived from the button group, for example "Command21_page" next to "Command21_0", and a small local function finds it under the page widget. `buildControls` creates it unconditionally before any button can be pressed, so the lookup finds it whenever a handler runs. The lookup happens once per user action, so its cost does not matter.

Button 0 and the Enter key have to mean the same thing. If the user types 5 and presses "获取资源", fetching the old page while the box says 5 would be wrong. I give both signals one lambda, which reads the box, checks it, stores the number and calls `fetchPage`. When nobody has touched the box it holds `m_page`, so button 0 requests exactly the page it requests today.

The check needs the same upper limit that `nextPage` uses. At present that limit is a local constant inside `nextPage`: the `qint16` maximum for `Cartoon` and the `qint64` maximum otherwise. If the typed number had its own copy, the two could drift apart, and a cartoon tab might accept a number that the next button could never reach. I move the limit into a local function that both paths call, and `nextPage` keeps its behaviour of fetching the same page again at the limit.

Parsing is strict about what counts as a page. Surrounding spaces are trimmed, and then `toLongLong` has to succeed and the result has to lie between 1 and the limit, both included. On a cartoon tab 32767 is accepted and 32768 is refused, while on a movie tab 32768 is fine. Zero, "-3", "abc" and an empty box are refused everywhere, and so is a number too long for a `qint64`, because the conversion reports failure.

A refusal puts the number in use back into the box and then shows a message that names the range. The order matters, because the message box waits for the user and the tab behind it should already be consistent. Clamping would be the alternative, but turning 40000 into 32767 without a word would fetch a page nobody asked for. For the other categories the upper bound in the message is a very long number, which looks odd but is true.

The box also has to follow the page buttons. The simplest place is the start of `fetchPage`, right after `begin`, because next, previous and typed numbers all pass through it. It also tidies an accepted " 007 " into 7. I do not write the box when the answer arrives, since the user may already be typing another number while the fetch runs, and overwriting that would be irritating.

One path does not reach `fetchPage`: pressing button 2 on page 1, which only shows "已经是最上一页!". Suppose the user has typed 5 without entering it and then presses that button. The box would still say 5 while the message speaks of the first page. I restore the box to `m_page` before the message, so it reads 1. In the same spirit, button 1 counts from `m_page` and not from an unentered number: with `m_page` at 1 and 5 typed, it fetches page 2 and the box shows 2.

Overlapping requests need no new mechanism. The run already lets a newer press supersede an older fetch, and a typed number enters through the same `fetchPage`, so it supersedes in the same way. The comment in the constructor speaks only of presses, so I widen it. The comment above the address in `fetchPage` also names only the two page buttons as the sources of `m_page`, and it has to mention the typed number as well.

The box now shows the page that was last requested, which is not always the page in the list. If a fetch fails, `m_page` stays where it is, as it does today, and pressing "获取资源" asks for that page again. Showing the requested number makes this retry understandable. I create the box after the three buttons, so the buttons keep their order in the row and the box follows them.

A test should pin down that a fresh tab shows 1 and that "获取资源" then requests page 1. It should type 40, press Enter and expect a request for page 40, then press button 1 and expect 41 in both the request and the box. For refusals it should try "0", "abc" and, on the cartoon tab, "32768", and expect a message, no request and the earlier number back in the box. The last cases are 32767 on the cartoon tab followed by button 1, which should request 32767 again, and an unentered number dropped by button 2 on page 1.

@@ -1,8 +1,10 @@
 /*
  * Shows one category of the eMule resource site on its own tab. The constructor takes the
- * category's widget names from a fixed table, builds three buttons and a list, and connects button
- * 0 to fetchPage, button 1 to nextPage and button 2 to previousPage. The page number is a member
- * that the page buttons change before each fetch. fetchPage builds the listing address from the
+ * category's widget names from a fixed table and builds three buttons, a page box and a list.
+ * Button 0 and the Enter key in the page box fetch the page whose number the box holds, button 1
+ * is connected to nextPage and button 2 to previousPage. The page number is a member that is
+ * changed before each fetch, and the page box shows it. A typed number outside the category's
+ * range is refused with a message. fetchPage builds the listing address from the
  * "emule-category" definition, the site base, the category and the page, awaits the body through
  * SearchRun, and refills the list with at most 30 items. Categories that have an extract action
  * also get an Ed2kLinkExtractor on their list.
@@ -17,6 +19,8 @@
 #include "ui/searchrun.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,7 +39,7 @@
 struct CategoryPlace
 {
     const char16_t *name;    // objectName suffix
-    const char16_t *group;   // button group, members 0 .. 2
+    const char16_t *group;   // button group, members 0 .. 2; also names the page box
     const char16_t *list;
     const char16_t *extract; // the list's "提取种子" action, none for cartoons
 };
@@ -52,6 +56,39 @@
     {u"cartoon", u"Command41", u"ListView12", nullptr},
 };
 
+// For example, the movie category's page box is named "Command21_page", next to its buttons
+// "Command21_0" to "Command21_2".
+QString pageBoxName(EmuleCategoryReader::Category category)
+{
+    return QString::fromUtf16(places[category].group) + u"_page"_s;
+}
+
+// Finds the page box that buildControls put on `page`. It exists as soon as the controls are
+// built, so the handlers use it without a check.
+QLineEdit *pageBox(const QWidget *page, EmuleCategoryReader::Category category)
+{
+    return page->findChild<QLineEdit *>(pageBoxName(category));
+}
+
+// The largest page number of a category, for the next button and for typed numbers alike.
+qint64 lastPage(EmuleCategoryReader::Category category)
+{
+    // The cartoon page number is a 16-bit number: it stops at 32767.
+    return category == EmuleCategoryReader::Cartoon ? qint64(std::numeric_limits<qint16>::max())
+                                                    : std::numeric_limits<qint64>::max();
+}
+
+// The page number typed as `text`; nullopt when it is not a whole number from 1 to the
+// category's last page. Spaces around the number are ignored.
+std::optional<qint64> typedPage(const QString &text, EmuleCategoryReader::Category category)
+{
+    bool isNumber = false;
+    const qint64 page = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || page < 1 || page > lastPage(category))
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 EmuleCategoryReader::EmuleCategoryReader(const ReaderContext &context, QWidget *page, Category category,
@@ -65,11 +102,26 @@
     setObjectName(u"EmuleCategoryReader_"_s + QString::fromUtf16(place.name));
     buildControls(page);
 
-    // No button is locked: a newer press supersedes an older fetch, so pages
-    // never arrive out of order.
+    // No button is locked: a newer press or a newly entered page number
+    // supersedes an older fetch, so pages never arrive out of order.
     m_run = new SearchRun(m_context, this);
     m_run->setSiteKey(u"emule"_s);
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { fetchPage(); });
+    // Button 0 and the Enter key do the same, so a typed number is never passed over. An
+    // untouched box holds m_page, and button 0 then fetches that page again.
+    QLineEdit *box = pageBox(page, category);
+    const auto fetchTypedPage = [this, box] {
+        const std::optional<qint64> typed = typedPage(box->text(), m_category);
+        if (!typed) {
+            // The box is restored first, because the message waits for the user.
+            box->setText(QString::number(m_page));
+            m_context.message(u"请输入 1 到 %1 之间的页码!"_s.arg(lastPage(m_category)));
+            return;
+        }
+        m_page = *typed;
+        fetchPage();
+    };
+    connect(m_buttons[0], &QPushButton::clicked, this, fetchTypedPage);
+    connect(box, &QLineEdit::returnPressed, this, fetchTypedPage);
     connect(m_buttons[1], &QPushButton::clicked, this, &EmuleCategoryReader::nextPage);
     connect(m_buttons[2], &QPushButton::clicked, this, &EmuleCategoryReader::previousPage);
 
@@ -96,6 +148,16 @@
         m_buttons[i]->setObjectName(QString::fromUtf16(place.group) + u'_' + QString::number(i));
         row->addWidget(m_buttons[i]);
     }
+    // The page box follows the buttons, as "第 [1] 页". It is created after them, so the buttons
+    // also stay ahead of it in the tab order.
+    auto *box = new QLineEdit(QString::number(m_page), page);
+    box->setObjectName(pageBoxName(m_category));
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(60);
+    box->setToolTip(u"输入页码后按回车"_s);
+    row->addWidget(new QLabel(u"第"_s, page));
+    row->addWidget(box);
+    row->addWidget(new QLabel(u"页"_s, page));
     layout->addLayout(row);
     m_list = ResultList::create(QString::fromUtf16(place.list), page);
     // A stretch factor of 1 gives the list all the height left below the button row.
@@ -105,9 +167,12 @@
 QCoro::Task<> EmuleCategoryReader::fetchPage()
 {
     m_run->begin(u"正在获取,请稍等.."_s);
+    // The box shows the requested page from the start of the fetch. It is not written again when
+    // the page arrives, since the user may be typing the next number by then.
+    pageBox(m_list->parentWidget(), m_category)->setText(QString::number(m_page));
     const QString base = m_context.sites().site(u"emule"_s);
-    // The address uses m_page as it stands when the fetch starts, after nextPage or previousPage
-    // has changed it.
+    // The address uses m_page as it stands when the fetch starts, after nextPage, previousPage or
+    // a typed number has changed it.
     const QString address = emuleCategoryAddress(definition(), base, m_category, m_page);
     const std::optional<QString> body = co_await m_run->fetch(address);
     if (!body)
@@ -129,12 +194,10 @@
 
 void EmuleCategoryReader::nextPage()
 {
-    // The cartoon page number is a 16-bit number: it stops at 32767.
-    const qint64 last = m_category == Cartoon ? qint64(std::numeric_limits<qint16>::max())
-                                              : std::numeric_limits<qint64>::max();
+    // The count goes on from the page last requested, not from a number typed but not entered.
     // At the limit the page stays as it is and the same page is fetched again. For example,
     // cartoons at page 32767 fetch 32767 once more.
-    if (m_page < last)
+    if (m_page < lastPage(m_category))
         ++m_page;
     fetchPage();
 }
@@ -144,6 +207,8 @@
     // On page 1 only a message is shown and nothing is fetched, so the page number never drops
     // below 1.
     if (m_page == 1) {
+        // A number typed but not entered is dropped, so the box agrees with the message.
+        pageBox(m_list->parentWidget(), m_category)->setText(QString::number(m_page));
         m_context.message(u"已经是最上一页!"_s);
         return;
     }
